Layout XML with a wrong page role is hard to diagnose. When a page element carries a role name we don't know, or one that contradicts its stored ID, reading settles on an ID without a word. The warning about ID 0 doesn't say which page it means, and it appears even when the role supplies a valid ID. Writing a page with ID 0, writing into a null parent and asking for the description of an unknown ID are silent too. Please have these cases reported with enough detail to find the page. Resulting IDs, descriptions and written XML must stay as they are.

The constructor that reads a KpVarnLayoutElement takes the number from element.ID(), warns if it is 0, and then lets a known role replace it. Two things go wrong there. The condition on the role combines "not empty" and "contained in roleNames()", so a misspelled role takes the same path as a missing one and leaves no trace. The check for 0 also runs before the role is consulted, so it judges a number that may be about to change.

The silent unknown role matters most, because the names are stored in layout files. The comment above roleNames() already says that renaming one stops existing layouts from resolving to its ID. When that happens today, the page keeps its stored number, and if that number is wrong, the user sees a page with the wrong description or in the wrong order. Nothing in the log leads back to the role attribute.

Take an element with position 0,0, size 200 by 200, ID 5 and role "inlet_lft". Under the present lines myID stays 5, which is inlet_right, and no message appears. Under the new lines myID is still 5, but a warning quotes "inlet_lft", gives the rectangle as 0,0 200x200, says that ID 5 stays and lists the known roles. If the document came from parsed text, the warning also names the line of the element.

The second example has ID 0 and role "inlet_left". Today it produces the warning that the page ID is 0, although the constructor then sets myID to inlet_left, which is 4. That warning is false for the finished page. I therefore resolve the role first and check for 0 afterwards, so this element gives 4 and no message. An element with ID 0 and no known role still ends with 0 and still warns.

A contradiction between number and role deserves its own message. An element with ID 5 and role "inlet_left" becomes 4 both before and after, since the role wins by design. I keep that rule, but the warning now states both numbers, because one of the two values in the file must be wrong. A stored 0 is excluded: replacing it is a repair and not a conflict. I assume that element.ID() gives 0 when the attribute is absent, which is probably so but should be checked.

I considered rejecting such elements, for instance by treating an unknown role as fatal the way the other constructor treats an ID of 0. That would be wrong for stored data. A layout that opens today with a usable number would stop opening because of a name the number can stand in for. A wrong argument from code is a programming error, whereas a wrong attribute is input, so warnings are the right strength here. The comment in the first constructor draws the same distinction, and I extend it with the new condition.

The existing sentence about ID 0 has a missing space after the full stop and a doubled space later on, and I am tempted to tidy it. I leave it exactly as it is, because a test may expect that literal message. The details go into a second warning directly after it. For the same reason I do not touch the text passed to KpPluginFatal::stop.

To identify a page, the warnings need something a person can search for. The rectangle is available everywhere through the QRectF base, and QDomNode::lineNumber() gives the line for parsed documents. It is not positive for an element created by code, so in that case the text leaves the line out instead of showing a meaningless number. Two small functions in an unnamed namespace build these texts, which avoids any change to the class declaration.

Writing has a similar gap. appendVLXmlElement ignores what parent.appendChild(element) returns. If parent is a null element, the child is not attached, and the calls after it fill in an element that belongs to no tree. The page is lost without a sign. I check the returned node, and if it is null, the function warns with the ID and the rectangle and returns. No output is lost by returning early, since nothing was going to reach the parent anyway.

A page with ID 0 can also reach this function. The first constructor stops on 0, but setID accepts any number, and a page read from a faulty layout may still carry 0. Writing it puts the reserved ID into a file, which then warns on the next read. I report it at the moment of writing, where the cause is closer, and still write the page. Refusing would drop a page the user has in the document.

The last silent case is roleDescription. Its default branch returns an empty string for any ID without a caption, and callers such as the page template dialog use the result as the text of a radio button. An unknown ID therefore becomes a blank label. The default branch now warns with the ID and the rectangle and returns the same empty string. fun_single gets its own case, because it is a valid role without a caption and must not be reported as unknown.

These warnings may repeat, since roleDescription can be called several times for one page. I accept that, because it happens only for IDs outside PageRole, and remembering what has been reported would add state to a simple value class. The messages print text from the file through qUtf8Printable and a fixed format string, so a role containing a percent sign or an umlaut comes out intact.

A test should pin the resulting IDs as well as the messages: unknown role with ID 5 gives 5 and a warning quoting the role, role "inlet_left" with ID 5 gives 4 and a warning, and the same role with ID 0 gives 4 and none. It should also cover ID 0 without a role, appending to a null QDomElement, writing after setID(0), and the descriptions of 201 and of an unused number such as 7. Both descriptions are empty, but only 7 warns.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtXml/QDomDocument>
 
 #include "KpPluginFatal.h"
@@ -16,10 +17,34 @@
 
 namespace fun_040904 {
 
+namespace {
+
+// Position and size of a page, as the warnings below show them.
+QString rectText(const QRectF& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Tells a page element from the others of its layout. QtXml knows the line only of parsed text,
+// not of an element made by code.
+QString elementText(const KpVarnLayoutElement& element, const QRectF& rect)
+{
+    const QString text = QStringLiteral("page element %1").arg(rectText(rect));
+    if (element.lineNumber() <= 0)
+        return text;
+    return text + QStringLiteral(" on line %1").arg(element.lineNumber());
+}
+
+} // namespace
+
 const char* const KpPage::myTagName = "page";
 
 // The names are written into layout XML and looked up again on reading, so renaming one stops
-// existing layouts from resolving to its ID.
+// existing layouts from resolving to its ID. Reading such a layout warns about the unknown name.
 const QMap<QString, int>& KpPage::roleNames()
 {
     static const QMap<QString, int> names = {
@@ -39,7 +64,7 @@
 KpPage::KpPage(const QRectF& rect, int id) : QRectF(rect), myID(id)
 {
     // An ID of 0 given by code is treated as fatal, whereas the constructor that reads an element
-    // only warns about it.
+    // only warns about it, and only when no known role replaces the 0.
     if (id == 0)
         KpPluginFatal::stop(QStringLiteral("KpPage::KpPage FATAL Page ID set to 0.This is "
                                            "reserved  for things only shown in preview or editor"));
@@ -48,14 +73,31 @@
 KpPage::KpPage(const KpVarnLayoutElement& element)
     : QRectF(QPointF(element.x(0.0), element.y(0.0)), element.size()), myID(element.ID())
 {
-    if (myID == 0)
-        qWarning("KpPage::KpPage WARNING Page ID is 0.This is reserved  for things only shown "
-                 "in preview or editor");
     // A known role wins over the stored number: an element with ID 5 and role "inlet_left" becomes
     // inlet_left. An unknown or missing role leaves the number as it is.
     const QString role = element.role();
-    if (!role.isEmpty() && roleNames().contains(role))
-        myID = roleNames().value(role);
+    if (!role.isEmpty()) {
+        const auto known = roleNames().constFind(role);
+        if (known == roleNames().cend()) {
+            qWarning("KpPage::KpPage WARNING Unknown role \"%s\" of %s, ID %d stays. "
+                     "Known roles: %s",
+                     qUtf8Printable(role), qUtf8Printable(elementText(element, *this)), myID,
+                     qUtf8Printable(QStringList(roleNames().keys()).join(QStringLiteral(", "))));
+        } else {
+            // A stored 0 names no other page, so replacing it is no contradiction.
+            if (myID != 0 && myID != known.value())
+                qWarning("KpPage::KpPage WARNING ID %d of %s contradicts role \"%s\", ID %d is used",
+                         myID, qUtf8Printable(elementText(element, *this)), qUtf8Printable(role),
+                         known.value());
+            myID = known.value();
+        }
+    }
+    if (myID == 0) {
+        qWarning("KpPage::KpPage WARNING Page ID is 0.This is reserved  for things only shown "
+                 "in preview or editor");
+        qWarning("KpPage::KpPage WARNING The page with ID 0 is %s",
+                 qUtf8Printable(elementText(element, *this)));
+    }
 }
 
 // Returns null for elements with another tag, so a caller can try it on any element. The caller
@@ -71,8 +113,17 @@
 {
     KpVarnLayoutElement element(parent.ownerDocument().createElement(QLatin1String(myTagName)));
     // QDom elements are handles to shared nodes, so the values set after the append still reach
-    // the tree.
-    parent.appendChild(element);
+    // the tree. A null parent takes no child, and the page would be lost.
+    if (parent.appendChild(element).isNull()) {
+        qWarning("KpPage::appendVLXmlElement WARNING Page with ID %d, rectangle %s, is not "
+                 "written: the parent element takes no child",
+                 myID, qUtf8Printable(rectText(*this)));
+        return;
+    }
+    if (myID == 0)
+        qWarning("KpPage::appendVLXmlElement WARNING Page with rectangle %s is written with the "
+                 "reserved ID 0",
+                 qUtf8Printable(rectText(*this)));
     element.setPos(topLeft());
     element.setSize(size());
     element.setID(myID);
@@ -115,7 +166,12 @@
         return KpProductPluginFacade::translate(tr("Upper page"), tr("@Obere Seite"));
     case cal_inlet_bottom:
         return KpProductPluginFacade::translate(tr("Lower page"), tr("@Untere Seite"));
-    default: return QString();
+    case fun_single: return QString(); // a valid role that has no caption
+    default:
+        qWarning("KpPage::roleDescription WARNING No description for unknown page ID %d, "
+                 "rectangle %s",
+                 myID, qUtf8Printable(rectText(*this)));
+        return QString();
     }
 }
 
